The message tests say little about arguments. A text's emptiness is checked in both languages, but no check gives a value for the detail, the errno reason or the grouped counts of a message, and the sizes in the "too large" message are checked in English only. A translation that loses an argument could pass unnoticed. Please cover, in Chinese and English, that no documented placeholder is left standing in any message, and that representative messages show the arguments they document. Also widen the cases for grouped numbers, byte sizes and the English fallback for errno values.

The test `EveryMessageHasATextInEveryLanguage` builds each message from its id alone and asks only that the rendered text is not empty. That catches a missing table entry. It says nothing about arguments: a text that still reads "{reason}" or "{count}" is not empty, so it passes, and so does a Chinese text that has lost the path its English counterpart shows.

The contract for arguments is written down in the headers. `Message.h` names the placeholders a text may hold, and `MessageText.h` adds `{bytes}` and `{bytes2}` as sizes and `{count}` to `{count3}` as grouped numbers. That makes twelve names. Since `renderMessage` promises the text "with its placeholders filled in", none of the twelve should ever reach the user, whatever the id or the language.

I therefore want two checks of different kinds. The first runs over every id up to `kCount`, sets every argument, and requires that none of the twelve names remains in the text. The second takes a few messages whose comments state their arguments plainly, and requires that the values really appear. The first is broad but cannot notice an argument that was dropped altogether, and the second closes that hole for the messages it lists.

A tempting alternative is to reject any opening brace in a rendered text, which would also catch a misspelt name such as "{pth}". I hold back because the ids include long usage texts, and I would first have to check that none of them uses a brace for its own purposes. Searching for the documented names rests only on the documented contract, so a misspelt name stays outside what this check finds.

Another alternative is to compare the complete texts in both languages. That would pin every word of the translations, so each rewording would break a test that is meant to be about arguments. Looking for the value inside the text leaves word order and punctuation to the translator, and both differ naturally between Chinese and English. Where a full sentence is already compared, as for `kPictureBlockTooLarge` in English, that comparison stays as it is.

For this the arguments must be easy to tell apart. A helper, `filled`, gives the message the path "photos/a.bmp", the text "some text", the detail "a detail", three different numbers and the errno value `ENOENT`. None of these values holds a brace, so a placeholder found in the output can only come from the text table and not from an argument.

Take `kFileTooLarge`, documented with `{bytes}` and `{bytes2}`. Under the present non-empty check it is rendered with both numbers at 0, and any text at all satisfies it. With the filled message, `number` is 1234567, which is about 1.177 MiB and rounds up to "1.2 MiB", and `number2` is 7654321, about 7.2997 MiB, which becomes "7.3 MiB". Both strings must then stand in the Chinese text and in the English one.

`kFormSizePaddedText` shows the grouped numbers in the same way. Its documented arguments include the count, the detail and the third count, so the text must contain "1,234,567", "a detail" and "2,345,678". If a table entry used `{number3}` where the grouped form is meant, it would show 2345678 and fail. I leave out the batch progress and summary lines, because their comments do not settle whether the numbers are shown grouped.

The search itself goes into `shows`, which returns a `testing::AssertionResult`. A bare comparison with `npos` would report only that something was false, whereas here the reader needs the language, the message number and the rendered text. The result carries that text in the success case too, because the placeholder check is an `EXPECT_FALSE` and its failure is a successful search.

The errno reasons need their own test, because the expected words depend on the language. For five messages documented with `{reason}`, and `kErrnoReason` itself, I set `ENOENT`, `ENOSPC` and `EXDEV` in turn and look for `errnoReason(error, language)` in the text. This catches a renderer that passes the wrong language: `ENOENT` has its own Chinese words, so an English reason inside the Chinese sentence fails. `EXDEV` covers the fallback, and it also gets a direct English check beside the Chinese one.

The number cases have a gap of their own. The negative values in the present table have one digit before the first comma or have no comma, but none has a full group of three directly after the sign and more digits behind it. An implementation that wrote "-,123,456" for -123456 is only partly guarded against by -999, so -123456 belongs in the table. I also add values on either side of a new group, 999999 and 1000000.

For byte sizes, the table steps from 1025 bytes to 1 GiB, so the rounding inside a unit is barely pinned. The value 1126 is about 1.0996 KiB and must give "1.1 KiB", while 1127 is about 1.1006 KiB and must give "1.2 KiB", since sizes are rounded up. Rounding to the nearest tenth would show "1.1 KiB" for 1127, which is smaller than the size. One byte below 1 MiB must carry into the next unit, as the existing case below 1 GiB does, and exact powers fix the TiB, PiB and EiB names.

Both languages now come from a single array, `kLanguages`, which the style check and the `kSizeText` check also use. Writing the pair out by hand in each test makes it easy to cover one language and forget the other, which is what the `kPictureBlockTooLarge` check does today. The style check then visits Chinese before English, which makes no difference, because each text is judged on its own.

The includes need care as well. The tests use `int64_t` and `std::pair`, which arrive through other headers, so I name `<cstdint>` and `<utility>` directly, and the new table of expected words needs `<vector>`. No existing expectation is loosened: the non-empty check and the `kSizeText` comparisons still cover both languages, and they now say in a failure which language is at fault.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/MessageText.h"
 
@@ -13,12 +16,50 @@
 namespace {
 
 std::string chinese(MessageId id) { return renderMessage({id}, Language::kChinese); }
+
+constexpr Language kLanguages[] = {Language::kChinese, Language::kEnglish};
+
+// The placeholders that text/Message.h and text/MessageText.h document.
+constexpr const char* kPlaceholders[] = {"{path}",   "{text}",  "{detail}", "{number}", "{number2}", "{number3}",
+                                         "{reason}", "{bytes}", "{bytes2}", "{count}",  "{count2}",  "{count3}"};
+
+const char* nameOf(Language language) { return language == Language::kChinese ? "Chinese" : "English"; }
+
+// A message with every argument set, no two of them alike.
+Message filled(MessageId id) {
+    Message message{id, "photos/a.bmp"};
+    message.text = "some text";
+    message.detail = "a detail";
+    message.number = 1234567;
+    message.number2 = 7654321;
+    message.number3 = 2345678;
+    message.error = ENOENT;
+    return message;
+}
+
+// Whether the message's text in the language holds the words. The result
+// tells the text either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult shows(const Message& message, Language language, const std::string& words) {
+    const std::string text = renderMessage(message, language);
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << words << "\" in the " << nameOf(language) << " text of message "
+           << static_cast<int>(message.id) << ": " << text;
+}
 
 TEST(MessageText, EveryMessageHasATextInEveryLanguage) {
     for (int i = 0; i < static_cast<int>(MessageId::kCount); ++i) {
         const Message message{static_cast<MessageId>(i)};
-        EXPECT_NE(renderMessage(message, Language::kChinese), "") << i;
-        EXPECT_NE(renderMessage(message, Language::kEnglish), "") << i;
+        for (const Language language : kLanguages)
+            EXPECT_NE(renderMessage(message, language), "") << i << " in " << nameOf(language);
+    }
+}
+
+TEST(MessageText, NoTextKeepsAPlaceholder) {
+    for (int i = 0; i < static_cast<int>(MessageId::kCount); ++i) {
+        const Message message = filled(static_cast<MessageId>(i));
+        for (const Language language : kLanguages)
+            for (const char* placeholder : kPlaceholders) EXPECT_FALSE(shows(message, language, placeholder));
     }
 }
 
@@ -65,7 +106,7 @@
             continue;
         if (std::find(std::begin(notLines), std::end(notLines), id) != std::end(notLines)) continue;
         ++checked;
-        for (const Language language : {Language::kEnglish, Language::kChinese}) {
+        for (const Language language : kLanguages) {
             std::string text = renderMessage({id}, language);
             const std::string program = "ombrel-cli: ";
             if (text.rfind(program, 0) == 0) text.erase(0, program.size());
@@ -83,6 +124,30 @@
     EXPECT_GT(checked, 0);
 }
 
+// A translation may order its arguments as it likes, but not lose one.
+TEST(MessageText, ArgumentsAreShownInEveryLanguage) {
+    const struct {
+        MessageId id;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {MessageId::kCannotReadFile, {"photos/a.bmp", "some text"}},
+        {MessageId::kBatchSameOutput, {"photos/a.bmp", "some text"}},
+        {MessageId::kCliFileProblem, {"photos/a.bmp", "some text"}},
+        {MessageId::kCliWouldReplaceInput, {"photos/a.bmp", "some text"}},
+        {MessageId::kCliNeedsValue, {"some text"}},
+        {MessageId::kCliUnknownOption, {"some text"}},
+        {MessageId::kLibraryNotLoaded, {"a detail"}},
+        {MessageId::kPixelSize, {"1234567", "7654321"}},
+        {MessageId::kFileTooLarge, {"1.2 MiB", "7.3 MiB"}},
+        {MessageId::kFormSizeBytes, {"1,234,567"}},
+        {MessageId::kFormSizeText, {"1,234,567", "a detail"}},
+        {MessageId::kFormSizePaddedText, {"1,234,567", "a detail", "2,345,678"}},
+    };
+    for (const auto& c : cases)
+        for (const Language language : kLanguages)
+            for (const std::string& words : c.shown) EXPECT_TRUE(shows(filled(c.id), language, words));
+}
+
 TEST(MessageText, ArgumentsFillTheirPlaceholders) {
     Message open{MessageId::kCannotOpenFile, "/home/u/照片 {path}.bmp"};
     // A path that holds a placeholder's name is taken as it stands.
@@ -93,14 +158,15 @@
     for (const auto& [number, text] : {std::pair<int64_t, const char*>{1, "1 kb"}, {58, "58 kb"},
                                        {int64_t{9223372036854775}, "9223372036854775 kb"}}) {
         size.number = number;
-        EXPECT_EQ(renderMessage(size, Language::kChinese), text);
-        EXPECT_EQ(renderMessage(size, Language::kEnglish), text);
+        for (const Language language : kLanguages)
+            EXPECT_EQ(renderMessage(size, language), text) << nameOf(language);
     }
 }
 
 TEST(GroupedNumber, PutsACommaBetweenGroupsOfThree) {
     const std::pair<int64_t, const char*> cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {49065, "49,065"}, {123456, "123,456"}, {1234567, "1,234,567"},
+        {10000, "10,000"}, {999999, "999,999"}, {1000000, "1,000,000"}, {-1, "-1"}, {-123456, "-123,456"},
         {-1000, "-1,000"}, {-999, "-999"}, {INT64_MAX, "9,223,372,036,854,775,807"},
         {INT64_MIN, "-9,223,372,036,854,775,808"}};
     for (const auto& [number, text] : cases) EXPECT_EQ(groupedNumber(number), text) << number;
@@ -117,11 +183,19 @@
         {1023, "1023 B"},
         {1024, "1 KiB"},
         {1025, "1.1 KiB"},
+        {1126, "1.1 KiB"},
+        {1127, "1.2 KiB"},   // 1.1006 KiB: the nearest tenth would be too small
+        {1536, "1.5 KiB"},
+        {(int64_t{1} << 20) - 1, "1 MiB"},
+        {int64_t{1} << 20, "1 MiB"},
         {int64_t{1} << 30, "1 GiB"},
         {(int64_t{1} << 30) + 1, "1.1 GiB"},
         {2700000000, "2.6 GiB"},
         {(int64_t{1} << 30) - 1, "1 GiB"},   // 1023.99... MiB rounds up to the next unit
         {int64_t{768} << 20, "768 MiB"},
+        {int64_t{1} << 40, "1 TiB"},
+        {int64_t{1} << 50, "1 PiB"},
+        {int64_t{1} << 60, "1 EiB"},
         {INT64_MAX, "8 EiB"},
     };
     for (const auto& c : cases) EXPECT_EQ(byteSizeText(c.bytes), c.text) << c.bytes;
@@ -131,6 +205,10 @@
     sized.number = 2700000000;
     sized.number2 = int64_t{1} << 30;
     EXPECT_EQ(renderMessage(sized, Language::kEnglish), "too large: a needs 2.6 GiB; the limit is 1 GiB");
+    for (const Language language : kLanguages) {
+        EXPECT_TRUE(shows(sized, language, "2.6 GiB"));
+        EXPECT_TRUE(shows(sized, language, "1 GiB"));
+    }
 }
 
 TEST(ErrnoReason, CommonReasonsHaveChineseWordsOthersTheSystemsOwn) {
@@ -148,6 +226,21 @@
     }
     EXPECT_EQ(errnoReason(ENOENT, Language::kEnglish), "No such file or directory");
     EXPECT_EQ(errnoReason(EXDEV, Language::kChinese), std::strerror(EXDEV));
+    EXPECT_EQ(errnoReason(EXDEV, Language::kEnglish), std::strerror(EXDEV));
+}
+
+TEST(ErrnoReason, MessagesShowTheReasonInTheirOwnLanguage) {
+    const MessageId ids[] = {MessageId::kErrnoReason,       MessageId::kBatchCannotMakeFolder,
+                             MessageId::kCannotWriteReason, MessageId::kCliSizeNotWritten,
+                             MessageId::kCliSummaryNotWritten, MessageId::kBatchFolderNotWritable};
+    for (const MessageId id : ids) {
+        Message message{id};
+        for (const int error : {ENOENT, ENOSPC, EXDEV}) {
+            message.error = error;
+            for (const Language language : kLanguages)
+                EXPECT_TRUE(shows(message, language, errnoReason(error, language))) << error;
+        }
+    }
 }
 
 }  // namespace
